When a trim or a segment export runs, two kinds of failure vanish. If the output folder cannot be recorded for later cleanup, the reason is thrown away. If a progress message cannot be delivered on the call's channel, it is dropped, and a run's error text can be lost with it. Please have debug.log say what went wrong in these cases, naming the command, and include the error text when the undelivered message carries one. A long run on a dead channel must not flood the log with progress lines. The runs themselves must go on exactly as they do now.

Both `trim_video` and `export_segments` cast two results to `void`. The first is the `Status` from `remember_output_folder`, which is recorded only so that the leftovers of a killed run can be found. The second is the `bool` from `ctx.send_on_channel`, which is false when a message cannot be delivered. Ignoring both is right for the run, because neither failure is a reason to stop cutting video. Ignoring them without a trace is what hurts, because anyone who looks into a stray temporary clip or a silent page later has nothing to start from.

The channel matters more of the two. Once FFmpeg is running, `media::trim_video` reports everything through its sink and no longer through its return value, and an export likewise ends with one final message. An error in the middle of a run therefore exists only as `p.error` in a message. If that message is not delivered, the call still answers with a success value and the reason is gone.

The program already has a place for this: `snip::write_log` appends one timestamped line to debug.log in the folder held by `ctx.log_dir`, and it escapes line ends, so a multi-line FFmpeg error stays on one line. I put a small `log_failure` in front of it that prefixes `call.name` and does nothing when `log_dir` holds an error. Its own result is ignored on purpose, because a log that cannot be written leaves nowhere else to report to. Returning these failures as the command's reply would be wrong, since it would turn a successful cut into a failed call over bookkeeping.

For the folder, I keep the `if (ctx.output_folders)` guard and test the returned `Status` inside it. Suppose the list file cannot be written and the `Status` carries "Permission denied". At present the trim proceeds and nothing is recorded. With the new lines it proceeds in the same way, and the log gains `trim_video: failed to remember the output folder: Permission denied`. An export writes the same text after `export_segments: `. The path passed for an export does not change: the joined file's path for a join, or the folder with `/-` appended otherwise.

For messages, logging each undelivered one would be a mistake. A sink is called again and again during a run, so a closed channel could fill debug.log with lines that all say the same thing. Logging just the first would be too little, because the first is most likely a "trimming" message and the one worth having comes at the end. So `log_dropped` writes when nothing has been dropped yet in this run or when the message carries an error, and then sets the run's `dropped` flag.

Take a trim whose channel is dead from the start and which sends two "trimming" messages and then an "error" message with the text "No space left on device". Today the log gets nothing from these lines. Afterwards it gets two lines: `trim_video: undelivered message, status "trimming"` and `trim_video: undelivered message, status "error": No space left on device`. If the channel works until the last message, only the second line appears. When every message is delivered, `log_dropped` is not called at all.

The flag is a local variable captured by reference, so each run starts afresh and two runs cannot affect each other. That relies on the sink being called from one thread at a time, which is probably so, since a run reports from the task that drives it, but it is worth checking. These log writes also come from a worker thread, while the page's own `write_log` command runs on the dispatching thread. Each call appends a single line, so interleaving whole lines is probably harmless.

A test should use a `send_on_channel` that always returns false and a temporary `log_dir`, run a trim that fails after FFmpeg starts, and check that debug.log holds the error text and at most one line without an error. A second test should point `output_folders` at a path that cannot be written and check that the trim's reply is the same as before and that the reason is in the log. A third should give `log_dir` an error and check that the run still completes.

@@ -46,6 +46,28 @@
   return *ctx.ffmpeg;
 }
 
+// Puts a failure that the call's answer does not tell in debug.log. Where
+// the log cannot be written either, there is nowhere left to tell it.
+void log_failure(const AppContext &ctx, const Call &call,
+                 const std::string &what) {
+  if (ctx.log_dir) {
+    (void)snip::write_log(*ctx.log_dir, call.name + ": " + what);
+  }
+}
+
+// A run's message that cannot be delivered is dropped; the run goes on.
+// The log gets the first one of the run, and each that carries an error:
+// the rest would only repeat that the channel is gone.
+void log_dropped(const AppContext &ctx, const Call &call,
+                 const media::TrimProgress &p, bool &dropped) {
+  if (!dropped || p.error) {
+    log_failure(ctx, call,
+                "undelivered message, status \"" + p.status + "\"" +
+                    (p.error ? ": " + *p.error : ""));
+  }
+  dropped = true;
+}
+
 Reply probe_video(const AppContext &ctx, const Call &call) {
   auto path = ArgReader("probe_video", call.args).path("filePath");
   if (!path) {
@@ -219,17 +241,24 @@
     return ffmpeg.failure();
   }
   const std::uint64_t id = *channel;
-  // A message that cannot be delivered is dropped; the run goes on.
   if (ctx.output_folders) {
-    // Only for finding what a killed run left; a failure changes nothing.
-    (void)remember_output_folder(*ctx.output_folders, request->output_path);
-  }
+    // Only for finding what a killed run left; a failure is only logged.
+    if (auto kept = remember_output_folder(*ctx.output_folders,
+                                           request->output_path);
+        !kept) {
+      log_failure(ctx, call,
+                  "failed to remember the output folder: " + kept.error());
+    }
+  }
+  bool dropped = false;
   return to_reply(media::trim_video(
       *ffmpeg, std::move(claim), *request, [&](media::TrimProgress p) {
         if (p.output_path) {
           p.output_path = text::to_wire(*p.output_path);
         }
-        (void)ctx.send_on_channel(id, media::to_json(p));
+        if (!ctx.send_on_channel(id, media::to_json(p))) {
+          log_dropped(ctx, call, p, dropped);
+        }
       }));
 }
 
@@ -349,13 +378,18 @@
   }
   const std::uint64_t id = *channel;
   if (ctx.output_folders) {
-    // Only for finding what a killed run left; a failure changes nothing.
+    // Only for finding what a killed run left; a failure is only logged.
     // The folder of a file in it is the folder.
-    (void)remember_output_folder(*ctx.output_folders,
-                                 request->mode == media::SegmentMode::Join
+    if (auto kept = remember_output_folder(
+            *ctx.output_folders, request->mode == media::SegmentMode::Join
                                      ? request->output_path
                                      : request->output_folder + "/-");
-  }
+        !kept) {
+      log_failure(ctx, call,
+                  "failed to remember the output folder: " + kept.error());
+    }
+  }
+  bool dropped = false;
   return to_reply(media::export_segments(
       *ffmpeg, std::move(claim), *request, [&](media::ExportProgress p) {
         if (p.trim.output_path) {
@@ -366,7 +400,9 @@
             o = text::to_wire(o);
           }
         }
-        (void)ctx.send_on_channel(id, media::to_json(p));
+        if (!ctx.send_on_channel(id, media::to_json(p))) {
+          log_dropped(ctx, call, p.trim, dropped);
+        }
       }));
 }
 
